When a transition condition names an unknown parameter, the error gives only the requested name, so a misspelling and a parameter added too late look the same. The message should also say which parameters the controller has at that moment, so that mistakes are quicker to find.

When resolves the parameter name through owner_ at the moment of the call and logs an error if the index is negative. The text contains only the name that was asked for. At least three mistakes end in that same sentence: the name is misspelt, the parameter is added after the condition, or the transition has no owner_ at all. To tell them apart, a developer has to go back to the content code and compare strings by eye. That is easy to get wrong here, because content gives states and parameters similar names: the key pad has a state "Forward" driven by a trigger called "Foward".

The information is already at hand, since owner_ leads to the controller and its parameters. I prefer listing all the names to guessing the closest one. A guess needs a similarity rule and can mislead, and it has nothing to offer when the parameter simply does not exist yet. The list handles both cases. I put the text in a small file-local function, so When stays short and the success path does no extra work.

With only "Foward" added, If("Forward") logs "Animator transition: no parameter 'Forward'" today. It will log "Animator transition: no parameter 'Forward' (added so far: 'Foward')". If("PlayerJump") on a controller without parameters will end in "(the controller has no parameters yet)", which points at the order of the calls. A null owner_ needs its own wording and must be tested before the parameters are read.

The existing wording stays at the start of the message, so a search for it still matches, but a comparison with the whole text would not; I still have to check that no test makes one. The condition is still stored with index -1, so the transition does not become easier to take. A test should install a log sink and pin down the three endings, the order and separator of two names, and the stored -1.

@@ -13,6 +13,23 @@
 
 namespace zorvik {
 
+namespace {
+
+// What a failed parameter lookup had to choose from. Names are resolved at each call, so this
+// tells a misspelt name from a parameter that is added too late.
+std::string KnownParameters(const AnimatorController* owner) {
+    if (!owner) return "the transition belongs to no controller";
+    if (owner->parameters().empty()) return "the controller has no parameters yet";
+    std::string names;
+    for (const auto& p : owner->parameters()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + p.name + "'";
+    }
+    return "added so far: " + names;
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::If(std::string_view parameter) {
     return When(parameter, AnimatorConditionMode::If, 0);
 }
@@ -23,7 +40,9 @@
 
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, AnimatorConditionMode mode, float threshold) {
     int index = owner_ ? owner_->ParameterIndex(parameter) : -1;
-    if (index < 0) Debug::LogError("Animator transition: no parameter '" + std::string(parameter) + "'");
+    if (index < 0)
+        Debug::LogError("Animator transition: no parameter '" + std::string(parameter) + "' (" +
+                        KnownParameters(owner_) + ")");
     // Stored even with index -1: dropping it would leave the transition with one condition fewer,
     // and so easier to take.
     conditions.push_back({mode, index, threshold});
